The zoom buttons treat a percentage that is not a plain whole number, such as "82.5", "85%" or an empty field, as 0. The plan then drops to 10 % or to nothing. Zooming should start from the percentage written there, or from 100 % when none can be read.

ZoomPlanInOut takes its starting value from details.edZoomPercentage with a bare toInt(), and the comment above that call admits that anything other than a whole number reads as 0. That 0 goes to steppedZoomPercent as if it were a real zoom. One step is 10 percentage points, and zooming out leaves a value already below 10 alone. With "82.5" in the field, zooming in therefore writes 10 and zooming out writes 0. An empty field gives the same two results. The picture's size is probably calculated from the written value afterwards, so a plan at 0 % collapses to nothing.

I want the step to start from what the field says. Text that toInt() accepts keeps its value, so whole numbers step as they do today, including 0 and negative ones. For other text I take the digits at its start: "82.5" reads as 82, giving 92 or 72, and "85%" reads as 85, giving 95 or 75. Where no positive number can be had that way, the start is 100, so an empty field gives 110 or 90. The program already reads a damaged stored zoom as 100 %, so this fallback matches it.

toDouble() would handle "82.5", but it refuses "85%" and "82,5" and accepts forms such as "inf" that have no int value. planZoomPercent is meant for the stored zoom text, where a bare whole number is a step count and not a percentage, so passing it the field's text would misread "85". Reading the leading digits avoids both problems. A number too large for int fails the second conversion as well and falls back to 100.

The parsing goes into a small file-local function, which keeps ZoomPlanInOut readable, and the comment about reading 0 has to change with it. A test should put "82.5", "85%", an empty text and "abc" in the field, press each zoom button and check the percentage written back. It should also check that "80" still gives 90 and 70. The test has to make sure that btNameTabClick does not refill the field first, which it probably does when it opens the window.

@@ -15,6 +15,26 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The percentage a zoom step starts from. A whole number is taken as it is; of any other text the
+// digits at its start count ("82.5" is 82, "85%" is 85), and without a number above 0 there it is
+// 100, as for a damaged stored zoom.
+int zoomPercentFromField(const QString& text) {
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+        ++digits;
+    const int leading = trimmed.left(digits).toInt(&ok);
+    return ok && leading > 0 ? leading : 100;
+}
+
+} // namespace
 
 // The grid is painted first so that the lines lie over it. Until a line painter is installed, only
 // the grid is drawn.
@@ -64,8 +84,8 @@
     hideWindow("fmSelectedComponents");
     btNameTabClick();
     TfmPlanTabDetails& details = *fmPlanTabDetails;
-    // Text that is not a whole number, or an empty field, reads as 0 here.
-    const int p = details.edZoomPercentage->text().toInt();
+    // Never 0 for an empty or unreadable field: the step would collapse the plan.
+    const int p = zoomPercentFromField(details.edZoomPercentage->text());
     details.edZoomPercentage->setText(
         QString::number(steppedZoomPercent(p, btPlanZoomIn->Tag == 1)));
     details.lbChanges->setText("Z");
